When `isClosed` or `noFlatFacetInFloats` fails, the message describes only the first fault. It gives bare vertex or facet indices, with no hint of where on the solid the fault lies or how many others there are. One missing triangle therefore looks the same as a whole missing wall. A failure should give the number of faulty edges or facets in the whole solid, and describe the first few with the positions of their vertices. An edge and its reverse should count as one fault. Which solids pass and which fail must stay the same; only the failure texts change.

Both checks stop at the first fault. In `isClosed`, the loop returns an `AssertionFailure` as soon as an edge is doubled or its reverse does not occur exactly once. In `noFlatFacetInFloats`, the loop returns at the first facet whose `length` is not above 1e-9f. The verdict is right in both cases, but the message is thin: two vertex indices and two counts for an edge, or a facet number and an area for a facet. The solids in these tests are generated, so an index means little until someone prints the vertex behind it.

The number of faults matters as much as the position. Take a tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and keep only the triangles 0 2 1, 0 1 3 and 1 2 3. Today the message is "edge 0 -> 2 lies once one way and 0 times the other", and a solid missing half its faces could produce the same sentence. With the new behaviour the failure opens with "edges not met once each way: 3" and describes 0 -> 2, 2 -> 3 and 3 -> 0, each with its coordinates. Those three edges outline the missing triangle.

So each check should run to the end, collect its faults and build the result once. The two checks need the same bookkeeping, so I put it in a small `Faults` struct in an anonymous namespace. It holds a count and the text of the first five faults, and its `result` returns success when the count is zero. A badly broken solid could have thousands of faults, so anything past the fifth is only counted, and the message ends with how many more there are. I build the text with `::testing::Message`, because gtest is already the library here and the existing failure text is streamed through its types.

Simply replacing the return in `isClosed` with a collecting call would inflate the count. The loop visits every entry of `edges`, so a doubled edge comes up more than once. An edge that lies twice one way and once the other is also faulty from both sides, because its reverse sees a count of 2. I therefore report only from the first of a run of equal edges, and when the reverse is present, only from whichever of the two directions sorts first. `edges` is already sorted, as `equal_range` requires, so comparing with the previous entry and with `reverse` is enough.

That suppression must not hide a fault completely. An entry is skipped in favour of an equal earlier entry, or in favour of its reverse when that is present and smaller. If an edge is faulty, either it is doubled or its reverse count is not 1. Seen from the reverse, the same two counts are swapped, so the reverse is faulty as well and does the reporting. The first of a run still sees its successor, so `twice` holds there. An edge from a vertex to itself equals its own reverse, and since it is not smaller than itself it is not skipped. The set of solids that pass is therefore exactly what it is today.

The positions need care in one respect. The condition in `isClosed` uses only indices, so an index outside the vertex list does no harm there today. Looking up coordinates for the message would turn such an index into an out-of-bounds read, in just the kind of broken solid the check is meant to report. The helper that describes a vertex therefore tests the index and writes "(no such vertex)" when it is out of range.

Precision matters for flat facets. Take corners (1, 0, 0), (1.000000001, 0, 0) and (0, 1, 0). The first two round to the same float, so today the message is "facet 0 has area 0", which does not explain the cause. If the coordinates were printed with six digits, the first two corners would look identical. `::testing::Message` prints doubles with 17 significant digits, so the second corner appears as 1.0000000010000001 and the reader can see that rounding merged the two points. I print the stored doubles rather than the rounded floats for this reason.

The condition on `length` stays as it is, including its negated form, so a NaN still counts as a fault. The only difference is that the loop continues afterwards. On a passing solid, the additional cost in `isClosed` is a couple of comparisons per edge, and no fault text is built.

Callers use both checks inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they need only the verdict and the message, and the signatures do not change. Tests for this should pin down three things: the open tetrahedron reports three edges, an edge doubled one way is counted once, and a solid with more than five faults ends with the right remainder. The comment at the top of the file should also say what a failure now contains.

@@ -2,17 +2,53 @@
  * Checks a solid through its triangle list: edges are matched against their reverses, facets
  * measured after rounding to float, and parts counted through shared vertices. The checks are
  * independent, leave the solid unchanged and read three indices per triangle, so the list's length
- * must be a multiple of three.
+ * must be a multiple of three. A failed assertion counts the faults of the whole solid and describes
+ * the first few, with the positions of their vertices.
  */
 #include "tests/mesh_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A failure describes this many faults and only counts the rest.
+const int DESCRIBED_FAULTS = 5;
+
+// What one check finds wrong in a solid, in the order it finds it.
+struct Faults {
+    int count = 0;
+    ::testing::Message described;
+
+    void add(const ::testing::Message& fault) {
+        if (count++ < DESCRIBED_FAULTS) described << "\n  " << fault.GetString();
+    }
+    ::testing::AssertionResult result(const char* what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << count << described.GetString();
+        if (count > DESCRIBED_FAULTS) failure << "\n  and " << count - DESCRIBED_FAULTS << " more";
+        return failure;
+    }
+};
+
+// A vertex's index and position. Message prints doubles in 17 digits, so close vertices look different.
+std::string place(const ClosedMesh& solid, int v) {
+    ::testing::Message text;
+    text << v;
+    if (v < 0 || static_cast<size_t>(v) >= solid.vertices.size()) return (text << " (no such vertex)").GetString();
+    const Vertex& p = solid.vertices[v];
+    return (text << " (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult isClosed(const ClosedMesh& solid) {
+    Faults faults;
     // A sorted array, not a map: the layouts' tables check thousands of solids.
     std::vector<std::pair<int, int>> edges;
     edges.reserve(solid.triangles.size());
@@ -25,15 +61,20 @@
         const std::pair<int, int> reverse{edges[i].second, edges[i].first};
         const auto range = std::equal_range(edges.begin(), edges.end(), reverse);
         const bool twice = i + 1 < edges.size() && edges[i + 1] == edges[i];
-        if (twice || range.second - range.first != 1)
-            return ::testing::AssertionFailure() << "edge " << edges[i].first << " -> " << edges[i].second << " lies "
-                                                 << (twice ? "twice or more" : "once") << " one way and "
-                                                 << range.second - range.first << " times the other";
+        // One fault per edge: the first of equal entries reports it, in the direction that sorts first.
+        const bool reported =
+            (i > 0 && edges[i - 1] == edges[i]) || (range.first != range.second && reverse < edges[i]);
+        if (!reported && (twice || range.second - range.first != 1))
+            faults.add(::testing::Message() << "edge " << place(solid, edges[i].first) << " -> "
+                                            << place(solid, edges[i].second) << " lies "
+                                            << (twice ? "twice or more" : "once") << " one way and "
+                                            << range.second - range.first << " times the other");
     }
-    return ::testing::AssertionSuccess();
+    return faults.result("edges not met once each way");
 }
 
 ::testing::AssertionResult noFlatFacetInFloats(const ClosedMesh& solid) {
+    Faults faults;
     for (size_t t = 0; t < solid.triangles.size(); t += 3) {
         float p[3][3];
         for (int k = 0; k < 3; k++) {
@@ -49,9 +90,12 @@
         // The cross product's length is twice the area; written this way round, the test also
         // fails a NaN.
         if (!(length > 1e-9f))
-            return ::testing::AssertionFailure() << "facet " << t / 3 << " has area " << length / 2;
+            faults.add(::testing::Message() << "facet " << t / 3 << " has area " << length / 2 << ", corners "
+                                            << place(solid, solid.triangles[t]) << ", "
+                                            << place(solid, solid.triangles[t + 1]) << ", "
+                                            << place(solid, solid.triangles[t + 2]));
     }
-    return ::testing::AssertionSuccess();
+    return faults.result("facets flat in floats");
 }
 
 int vertexParts(const ClosedMesh& solid) {
